The object model states the same rules in several forms. The factories for primitives, strings, references, objects and arrays repeat the same opening assignments. The integer conversions spell out one range rule as two mirrored tests, and the conversion to double sorts the primitive types again with its own chain of checks. The index walk repeats its registration step for strings, objects and arrays. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results for callers.

I start from what the repetition costs. The factories, the number conversions and the index walk all depend on a few facts about value kinds and primitive types, and the code writes those facts out again wherever it needs them. Nothing here computes a wrong result today. The weakness is that a reader has to compare several similar passages to see that they agree, and a maintainer has to change them together.

The factories are the plainest case. `Primitive`, `String`, `Reference`, `MakeObject` and `MakeArray` each declare a `Value` and set its `kind`, and the last four also set `id` from the parameter. Only after that does each factory do its own work, such as moving the text in or building the shared object. For `Reference`, nothing is left after that opening.

I give that opening to a small file-local function, `OfKind`, which takes a kind and an id and leaves the remaining fields at their defaults. The id parameter defaults to 0, which is also the default that the struct gives the field, so a primitive comes out exactly as before. A constructor on `Value` would be the other natural home, but that needs a change to the header, and the struct is meant to stay a plain set of fields. A function in an unnamed namespace does the job without touching the interface.

The conversions need more thought. `IsSigned` and `IsUnsigned` each list four types, and every conversion combines them in its own way. `PrimitiveToInt64` accepts a signed type outright and an unsigned one when its bits do not exceed `INT64_MAX`. `PrimitiveToUInt64` accepts an unsigned type outright and a signed one when its bits, viewed as signed, are not negative.

Those two conditions look different, yet they are the same test. An unsigned 64-bit number is at most `INT64_MAX` exactly when its top bit is clear, and the signed view is non-negative exactly when that same bit is clear. So the rule is that the integer either already has the wanted signedness, or has a clear top bit and therefore means the same number both ways. I put that rule in `FitsInteger`, which takes the wanted form as an argument.

The form itself comes from `FormOf`, which sorts a primitive type into signed, unsigned, single, double or non-numeric. `PrimitiveToDouble` currently tests for `Single`, then `Double`, then the signed group, then the unsigned group. With one classification it becomes a switch over the form, with one way of reading the bits per case. The integer conversions and the double conversion then share a single list of types.

I considered keeping the two predicates and only merging the mirrored conditions. That would be smaller, but `PrimitiveToDouble` would still build its own four-way classification from two equality tests and two predicate calls. It would also leave two separate lists that must not overlap, whereas a switch cannot put one type in two groups, because the compiler rejects a duplicate case label. That is a modest gain, but it comes for free.

An `Int32` of -1 shows the signed side. Its stored bits are all ones. Today `PrimitiveToInt64` sees a signed type and returns -1, while `PrimitiveToUInt64` fails the sign test and returns nullopt. Under the new code, `FormOf` gives `Signed`. `FitsInteger` accepts it at once when `Signed` is wanted. When `Unsigned` is wanted, it looks at the top bit, finds it set and refuses. The double conversion still goes through the signed cast and gives -1.0.

A `UInt64` of 9223372036854775808 shows the other side. Only its top bit is set, so the present comparison with `INT64_MAX` fails and `PrimitiveToInt64` returns nullopt. In `FitsInteger` the form is `Unsigned`, the wanted form is `Signed`, and the signed view of the bits is negative, so the answer is again nullopt. `PrimitiveToUInt64` returns the number unchanged in both versions. The decoder calls these functions directly on a type and raw bits, so these boundaries have to stay put.

The types outside the numeric groups matter as well. Boolean, Char, Decimal, TimeSpan and DateTime give nullopt from all three conversions today, and so do Null, String and any number that the enum does not define. `FormOf` sends all of these to `NonNumeric` through its default case. `Single` and `Double` have forms of their own, so `FitsInteger` must reject them before it looks at the top bit. Otherwise a `Single` of 1.0f, stored as 0x3F800000, would pass for the integer 1065353216.

The index walk repeats itself in a different way. Its switch calls `byId_.emplace(v->id, v)` in the `String`, `Object` and `Array` cases, and the latter two also pick a vector of children if the shared pointer is set. Two questions are mixed there: whether a value has an id of its own, and which values it holds. I separate them into one condition around a single `emplace` and a helper, `ChildrenOf`, which returns the members, the items or null.

The details of that walk have to survive. An object whose pointer is empty is still registered under its id but yields no children, because the registration condition looks only at the kind and `ChildrenOf` checks the pointer. A reference is neither registered nor followed, so objects that name each other by id still cannot make the walk loop. Registration also still happens before the children are pushed, and they are pushed in the same order. As `emplace` keeps an existing entry, the value found for a duplicated id is the same one as today.

I move the comments along with the rules they explain. The note on references goes to `ChildrenOf`, since that is where they are now left alone. The notes on 9223372036854775808 and on an `Int32` of -1 stay in the two integer conversions, because they describe what a caller gets. The warning that the signed cast must precede the conversion to double stays beside that cast.

Tests should pin down the results rather than the helpers. For the integers I want -1 and 0 as `Int32`, plus 9223372036854775807 and 9223372036854775808 as `UInt64`, through all three conversions. A Boolean and a `Single` should give nullopt from both integer conversions, and the `Single` should still convert to double. For the index, a document with a nested string, an object with an empty pointer and two objects that refer to each other covers both the registration and the child rules. Each factory deserves a check of its `kind` and `id`, including an id of 0 on a primitive.

@@ -66,10 +66,22 @@
   return -1;
 }
 
+namespace {
+
+// The common start of the factories: the kind and the id are set, every other field keeps its
+// default. Primitives have no id and leave it 0.
+Value OfKind(ValueKind kind, int32_t id = 0) {
+  Value v;
+  v.kind = kind;
+  v.id = id;
+  return v;
+}
+
+}  // namespace
+
 // Stores the bits untouched, so the caller must already have sign-extended a negative value.
 Value Value::Primitive(PrimitiveType type, uint64_t bits) {
-  Value v;
-  v.kind = ValueKind::Primitive;
+  Value v = OfKind(ValueKind::Primitive);
   v.primitive = type;
   v.bits = bits;
   return v;
@@ -94,77 +106,86 @@
 }
 
 Value Value::String(int32_t id, std::string text) {
-  Value v;
-  v.kind = ValueKind::String;
-  v.id = id;
+  Value v = OfKind(ValueKind::String, id);
   v.text = std::move(text);
   return v;
 }
 
 Value Value::Reference(int32_t id) {
-  Value v;
-  v.kind = ValueKind::Reference;
-  v.id = id;
-  return v;
+  return OfKind(ValueKind::Reference, id);
 }
 
 // Copies of the returned value share this one Object, so a change to its members through one copy
 // shows in all of them.
 Value Value::MakeObject(int32_t id, std::shared_ptr<const ClassInfo> cls, std::vector<Value> members) {
-  Value v;
-  v.kind = ValueKind::Object;
-  v.id = id;
+  Value v = OfKind(ValueKind::Object, id);
   v.object = std::make_shared<Object>(Object{std::move(cls), std::move(members)});
   return v;
 }
 
 Value Value::MakeArray(int32_t id, Array array) {
-  Value v;
-  v.kind = ValueKind::Array;
-  v.id = id;
+  Value v = OfKind(ValueKind::Array, id);
   v.array = std::make_shared<Array>(std::move(array));
   return v;
 }
 
 namespace {
 
-// Boolean, Char, Decimal, TimeSpan and DateTime are in neither group, so the integer conversions
-// give nullopt for them.
-bool IsSigned(PrimitiveType t) {
-  return t == PrimitiveType::SByte || t == PrimitiveType::Int16 || t == PrimitiveType::Int32 ||
-         t == PrimitiveType::Int64;
-}
-
-bool IsUnsigned(PrimitiveType t) {
-  return t == PrimitiveType::Byte || t == PrimitiveType::UInt16 || t == PrimitiveType::UInt32 ||
-         t == PrimitiveType::UInt64;
+// How the stored bits of a primitive read as a number.
+enum class NumberForm { NonNumeric, Signed, Unsigned, Single, Double };
+
+// Boolean, Char, Decimal, TimeSpan and DateTime are not numeric, so the conversions give nullopt
+// for them.
+NumberForm FormOf(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::SByte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::Int64: return NumberForm::Signed;
+    case PrimitiveType::Byte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64: return NumberForm::Unsigned;
+    case PrimitiveType::Single: return NumberForm::Single;
+    case PrimitiveType::Double: return NumberForm::Double;
+    default: return NumberForm::NonNumeric;
+  }
+}
+
+// Whether the primitive is an integer that keeps its value when its bits are read in the wanted
+// form, Signed or Unsigned.
+bool FitsInteger(PrimitiveType type, uint64_t bits, NumberForm wanted) {
+  const NumberForm form = FormOf(type);
+  if (form != NumberForm::Signed && form != NumberForm::Unsigned) return false;
+  // While the top bit is clear, both forms give the same number.
+  return form == wanted || static_cast<int64_t>(bits) >= 0;
 }
 
 }  // namespace
 
 std::optional<int64_t> PrimitiveToInt64(PrimitiveType type, uint64_t bits) {
-  if (IsSigned(type)) return static_cast<int64_t>(bits);
   // A UInt64 of 9223372036854775808 is one past the signed range and gives nullopt instead of
   // turning negative.
-  if (IsUnsigned(type) && bits <= static_cast<uint64_t>(INT64_MAX)) return static_cast<int64_t>(bits);
-  return std::nullopt;
+  if (!FitsInteger(type, bits, NumberForm::Signed)) return std::nullopt;
+  return static_cast<int64_t>(bits);
 }
 
 std::optional<uint64_t> PrimitiveToUInt64(PrimitiveType type, uint64_t bits) {
-  if (IsUnsigned(type)) return bits;
-  // The bits are viewed as signed to test the sign: an Int32 of -1 is all ones and would otherwise
-  // pass as 18446744073709551615.
-  if (IsSigned(type) && static_cast<int64_t>(bits) >= 0) return bits;
-  return std::nullopt;
+  // An Int32 of -1 is all ones and gives nullopt instead of passing as 18446744073709551615.
+  if (!FitsInteger(type, bits, NumberForm::Unsigned)) return std::nullopt;
+  return bits;
 }
 
 std::optional<double> PrimitiveToDouble(PrimitiveType type, uint64_t bits) {
-  if (type == PrimitiveType::Single) return std::bit_cast<float>(static_cast<uint32_t>(bits));
-  if (type == PrimitiveType::Double) return std::bit_cast<double>(bits);
-  // The signed cast must come first, or -1 would turn into about 1.8e19. Integers beyond 2^53 in
-  // size may be rounded.
-  if (IsSigned(type)) return static_cast<double>(static_cast<int64_t>(bits));
-  if (IsUnsigned(type)) return static_cast<double>(bits);
+  // Integers beyond 2^53 in size may be rounded.
+  switch (FormOf(type)) {
+    case NumberForm::Single: return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    case NumberForm::Double: return std::bit_cast<double>(bits);
+    // The signed cast must come first, or -1 would turn into about 1.8e19.
+    case NumberForm::Signed: return static_cast<double>(static_cast<int64_t>(bits));
+    case NumberForm::Unsigned: return static_cast<double>(bits);
+    case NumberForm::NonNumeric: break;
+  }
   return std::nullopt;
 }
 
@@ -187,6 +208,18 @@
   // The second test covers an object with fewer values than its class has names.
   return i >= 0 && static_cast<size_t>(i) < members.size() ? &members[i] : nullptr;
 }
+
+namespace {
+
+// The values held directly by an object or array; null for other kinds and for an empty pointer.
+// References are not followed, so objects that refer to each other by id cannot make a walk loop.
+const std::vector<Value>* ChildrenOf(const Value& v) {
+  if (v.kind == ValueKind::Object && v.object) return &v.object->members;
+  if (v.kind == ValueKind::Array && v.array) return &v.array->items;
+  return nullptr;
+}
+
+}  // namespace
 
 ObjectIndex::ObjectIndex(const Document& document) : rootId_(document.header.rootId) {
   // Iterative walk: user-built documents may nest deeper than any stack would like.
@@ -201,22 +234,12 @@
     pending.pop_back();
     // Counts nulls, primitives and references too, not just the values that get an index entry.
     ++valueCount_;
-    const std::vector<Value>* children = nullptr;
-    switch (v->kind) {
-      case ValueKind::String: byId_.emplace(v->id, v); break;
-      case ValueKind::Object:
-        byId_.emplace(v->id, v);
-        if (v->object) children = &v->object->members;
-        break;
-      case ValueKind::Array:
-        byId_.emplace(v->id, v);
-        if (v->array) children = &v->array->items;
-        break;
-      // References are not followed, so objects that refer to each other by id cannot make the
-      // walk loop.
-      default: break;
+    // These kinds have an id of their own; the id of a reference belongs to another value.
+    if (v->kind == ValueKind::String || v->kind == ValueKind::Object ||
+        v->kind == ValueKind::Array) {
+      byId_.emplace(v->id, v);
     }
-    if (children) {
+    if (const std::vector<Value>* children = ChildrenOf(*v)) {
       for (const Value& c : *children) pending.push_back(&c);
     }
   }
